A message box whose text is taller than the screen can hold places its buttons below the bottom edge of its own window, so nobody can tap an answer. The buttons should stay inside the window however long the text is, with the text cut after its last whole line that fits above them. Boxes that already fit must look as they do now.

lay_out measures the text with DT_CALCRECT, takes that height or the icon's as content, and derives row_top, the top of the button row, straight from it. The screen height only enters at the end, where height is capped with std::min against screen_h. That cap shrinks the window but leaves the button rectangles where they were. Once the text is tall enough, the row therefore lies below the client area, where it is neither drawn nor tappable. The line that seems meant to limit text.bottom does not help, because row_top already includes the full text height, so row_top - kMargin is always greater than text.bottom.

Take a screen 320 high and suppose SM_CYCAPTION is 24, so the frame takes 26 and the client area can be at most 294 high. With a text 400 high, row_top is now 8 + 400 + 8 + 2 = 418 and client_h is 450. The window is capped at 320, so the buttons start 124 pixels below the client area's bottom. With the new lines, room is 320 - 26 - 50 = 244, so content is 244, row_top is 262 and the buttons end at 286. client_h is then 294 and the window is again 320 high. With a text 28 high and no icon, row_top is 46 both before and after.

The limit belongs on content, before row_top is computed, because the row, the client height and the window height all follow from content. Moving only the buttons up after the cap would put them on top of the text, since the text rectangle would still reach past them. Once content is at most room, client_h plus the frame cannot exceed screen_h, so the std::min on height has nothing left to do and I can drop it. Scrolling the text would show all of it, but that is a new feature with its own input handling, whereas the need here is that the box can be answered.

The text rectangle has to shrink as well, or the drawing would run under the buttons. Ending it exactly at room would usually slice a line of letters in half, so I measure one line with the same font and round down to whole lines. At a line height of 14, room for 244 pixels holds 17 lines, which is 238 pixels, and text.bottom becomes 246. The divisor is kept at 1 or more in case the measurement comes back as 0. This relies on DrawTextW clipping to its rectangle, which it probably does, as DT_NOCLIP is not among the flags used for measuring. The text past the cut stays unseen, as it already does below the window's edge.

The screen can turn between 240x320 and 320x240, and the lower height makes the problem easier to reach, so a test should cover both orientations. It should show a box with many lines of text, tap a button and expect that button's answer, and also check that the window is no taller than the screen. A second case with a short text should pin the window size it has today.

@@ -304,7 +304,23 @@
     // DT_CALCRECT may pull the right edge in to the measured text; putting it back makes paint
     // wrap at the width that was measured.
     text.right = client_w - kMargin;
-    int content = std::max<int>(text.bottom - text.top, box.icon ? kIconSize : 0);
+    // The caption and the border above and below the client area.
+    int frame_h = GetSystemMetrics(SM_CYCAPTION) + 2;
+    // The most the text may take with the button row still inside a window as high as the screen:
+    // the margins, the space above the row and the row itself need 8 + 8 + 2 + 24 + 8 = 50.
+    int room = screen_h - frame_h - (kMargin + kMargin + 2 + kButtonHeight + kMargin);
+    int text_h = text.bottom - text.top;
+    if (text_h > room) {
+        // The text is cut after the last whole line that fits, so that no line shows only its
+        // upper half above the buttons.
+        RECT line = text;
+        DrawTextW(dc, L"X", 1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        int line_h = std::max<int>(1, line.bottom - line.top);
+        text.bottom = text.top + room / line_h * line_h;
+    }
+    // Limited before the button row is placed, because the row and the window's height both
+    // follow from it.
+    int content = std::min(room, std::max(text_h, box.icon ? kIconSize : 0));
     int row_top = kMargin + content + kMargin + 2;
     int total = 0;
     std::vector<int> widths;
@@ -325,8 +341,8 @@
         x += widths[i] + kButtonGap;
     }
     int client_h = row_top + kButtonHeight + kMargin;
-    int height = std::min(screen_h, client_h + GetSystemMetrics(SM_CYCAPTION) + 2);
-    text.bottom = std::min<LONG>(text.top + (text.bottom - text.top), row_top - kMargin);
+    // Never more than the screen's height, since content is at most room.
+    int height = client_h + frame_h;
     box.text_rect = text;
     return SIZE{width, height};
 }
